When a root partition test fails, its output says too little. The messages give the image path at most, never the device's systems or partition map that decide the answer. One table holds the same path under two catalogue orders, so its two rows fail alike. A path wrongly accepted does not show which partition came back, and the test without a map drops the error text. A failed lookup also ends its table, hiding later rows. Make failures show the path, the catalogue fields and the actual outcome, and let the remaining rows run. What is checked must stay the same.

These tests decide whether `root_partition_for_image` picks the right phone partition for an image, and a wrong pick means a root image written over the wrong system. When such a test goes red, I want to see from its output which lookup went wrong and on what input. At present that output is thin, and it is thin in a different way in each test.

The clearest case is the table that gives each row its own `os` list. Two of its rows use the path `images/ipados-27.1.2/root.img` and want `p27.1`. One lists the systems as 27, 27.1 and the other as 27.1, 27. The pair exists to show that catalogue order does not matter. Yet the loop streams only `c.image` into `EXPECT_EQ`, so if one order gave `p27`, the message would read `p27` against `p27.1` plus that path, and it would be the same text for either row. The one thing that differs between the rows is the one thing that is not printed.

With the device's fields in the message, the same failure explains itself. For the first row the trace reads `os, in catalogue order: "27" "27.1"`, and for the second `"27.1" "27"`. Below that come the default partition, `default`, and the three map entries, among them `"27" -> "p27"` and `"27.1" -> "p27.1"`. A reader can then tell which order broke, and that the shorter name won, without opening the table.

The second weakness is in the rows with an empty `want`, such as `images//root.img`, where the lookup has to fail. `ASSERT_FALSE(r) << c.image` says that a result came back, but not which one. Whether the function fell back to the default or matched a mapped system is the first question anyone would ask, and the value is there in `*r`. Streaming it is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that branch `r` holds a value. The existing `ASSERT_TRUE(r)` checks that stream `r.error()` rely on the same rule in the opposite direction.

The test without a map has a bare `ASSERT_TRUE(r)`. If the lookup of `/nowhere/at/all.img` failed, the output would say that `r` is false where true was expected, and the function's own error text would be lost. The table loops already stream that text, so this check should do no less.

The third weakness is what `ASSERT_` does inside a loop in a test body: it returns from the whole test. If `ipados-27.1/17.img` came back as a failure, the row after it, `17/macos-27.3/root.img`, would never run. For a table of paths the pattern of failing rows is itself the diagnosis, since one bad row and a run of bad rows point at different faults in the matching.

One shape covers all of this: two small void helpers, `expect_partition` for lookups that must give a partition and `expect_unknown_system` for lookups that must fail. An `ASSERT_` inside a void helper returns only from that helper. The check still guards the dereference that follows it, the failure still counts against the test, and the loop moves on to the next row. I could instead write `ADD_FAILURE()` with `continue` in each loop, but that repeats the same lines in every table, and the messages would drift apart again.

The context goes into a `SCOPED_TRACE` at the top of each helper and not onto the end of every assertion. The trace attaches to whichever check fails in that scope, so the comparison of the error text gets it as well, and that comparison streams nothing today. The text itself comes from `lookup_text`, which prints the path, `os` in its stored order, `root_partition` and `root_partitions`. I quote each value so that an empty or odd string stays visible, and an empty map prints as `none`. Dumping the whole `Device` would be easier to justify as complete, but it has many fields about builds and repositories that would probably bury the few that matter here.

There is a cost. The failure's line number now points into a helper and not at the loop of the test concerned. I accept that, because a line in a shared loop never identified the row anyway, while the trace does, and googletest still names the test that failed. The trace string is also built for lookups that pass, which is negligible for tables this small.

The checks themselves must stay as strict as they are. A row with a `want` still needs a successful result equal to that string. A row without one still needs a failure whose text is exactly the Vietnamese sentence with the path in it, so I carry that sentence over character for character. The calls keep the same device and path, and no table row changes its values. The helpers use only what the tests already do with the result: testing it, dereferencing it and reading its error. They hold it in a plain `auto r`, as the loops do, so they assume nothing new about the `Result` type.

I put the helpers in an unnamed namespace, since other tests are probably linked into the same binary and could have similar names. I also want a short comment at the pair of rows that share a path, because it looks like an accidental duplicate until one notices the order of the names. I do not add a test for the message text, as it is meant for people to read and pinning its wording would only make it harder to improve.

@@ -6,6 +6,41 @@
 #include "engine/core/root_partition.h"
 
 using namespace velmo;
+
+namespace {
+
+// The path and the catalogue fields the choice rests on, for the trace of a
+// failed check. The order of `os` is kept: a table may hold one path under
+// two orders.
+std::string lookup_text(const Device& d, const std::string& image) {
+    std::string text = "image: \"" + image + "\"\nos, in catalogue order:";
+    for (const auto& os : d.os) text += " \"" + os + "\"";
+    text += "\nroot_partition: \"" + d.root_partition + "\"\nroot_partitions:";
+    if (d.root_partitions.empty()) text += " none";
+    for (const auto& [os, partition] : d.root_partitions) {
+        text += "\n  \"" + os + "\" -> \"" + partition + "\"";
+    }
+    return text;
+}
+
+// The image must go to partition `want`. A fatal failure leaves only this
+// function, so the rows after it in a table are still checked.
+void expect_partition(const Device& d, const std::string& image, const std::string& want) {
+    SCOPED_TRACE(lookup_text(d, image));
+    auto r = root_partition_for_image(d, image);
+    ASSERT_TRUE(r) << "wanted \"" << want << "\", got the failure: " << r.error();
+    EXPECT_EQ(*r, want);
+}
+
+// The image must be refused, with the message that names it.
+void expect_unknown_system(const Device& d, const std::string& image) {
+    SCOPED_TRACE(lookup_text(d, image));
+    auto r = root_partition_for_image(d, image);
+    ASSERT_FALSE(r) << "wanted the failure, got partition \"" << *r << "\"";
+    EXPECT_EQ(r.error(), "Không biết " + image + " là ảnh của hệ điều hành nào, không ghi gì.");
+}
+
+}  // namespace
 
 TEST(RootPartition, LongestSystemNameFirstThenMapOrDefault) {
     Device d;
@@ -29,13 +64,10 @@
         {"images//root.img", ""},
     };
     for (const auto& c : cases) {
-        auto r = root_partition_for_image(d, c.image);
         if (c.want.empty()) {
-            ASSERT_FALSE(r) << c.image;
-            EXPECT_EQ(r.error(), "Không biết " + c.image + " là ảnh của hệ điều hành nào, không ghi gì.");
+            expect_unknown_system(d, c.image);
         } else {
-            ASSERT_TRUE(r) << c.image << ": " << r.error();
-            EXPECT_EQ(*r, c.want) << c.image;
+            expect_partition(d, c.image, c.want);
         }
     }
 }
@@ -44,9 +76,7 @@
     Device d;
     d.os = {"27"};
     d.root_partition = "userdata";
-    auto r = root_partition_for_image(d, "/nowhere/at/all.img");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, "userdata");
+    expect_partition(d, "/nowhere/at/all.img", "userdata");
 }
 
 // Components naming different systems: the one nearest the file decides,
@@ -68,9 +98,7 @@
         {"17/macos-27.3/root.img", "tarvik"},
     };
     for (const auto& c : cases) {
-        auto r = root_partition_for_image(d, c.image);
-        ASSERT_TRUE(r) << c.image << ": " << r.error();
-        EXPECT_EQ(*r, c.want) << c.image;
+        expect_partition(d, c.image, c.want);
     }
 }
 
@@ -84,6 +112,8 @@
         std::string want;
     } cases[] = {
         {{"27", "27.1"}, "images/ipados-27.1.2/root.img", "p27.1"},
+        // The same path in the other catalogue order; the trace's os line
+        // tells the two rows apart.
         {{"27.1", "27"}, "images/ipados-27.1.2/root.img", "p27.1"},
         {{"27", "27.1"}, "images/27.1/root.img", "p27.1"},
         {{"27", "27.1"}, "images/ipados-27.0/root.img", "p27"},
@@ -97,8 +127,6 @@
         d.os = c.os;
         d.root_partition = "default";
         d.root_partitions = {{"27", "p27"}, {"27.1", "p27.1"}, {"macos-27.1", "macos-27.1's"}};
-        auto r = root_partition_for_image(d, c.image);
-        ASSERT_TRUE(r) << c.image << ": " << r.error();
-        EXPECT_EQ(*r, c.want) << c.image;
+        expect_partition(d, c.image, c.want);
     }
 }
